The sign-in dialog tests send Enter and Esc only from the first control of each dialog, and never send Space. A Join button that ignores Space, or a Save Info box that swallows Esc, would go unnoticed. We want the tests to cover Enter in every text box of the login, Space on every push button of the login and log off dialogs, and Esc from every Tab stop in both, with a failure naming the control and key. What is checked today must still be checked. The Tab order check should also stop counting disabled controls as reachable.

The design test checks the look of a dialog and its keyboard behaviour in one go. After the title and the Tab order, it picks one widget, called first, sends Return and then Escape to it, and compares what was pressed with the enter and escape columns. Nothing else in the dialog ever receives a key. The login has eight Tab stops, so seven of them are listed by name and caption but never tried.

That gap matters because key handling in Qt belongs to the widget that has the focus before it belongs to the dialog. A line edit, a push button and a check box each see the key first and may accept it. Esc working from txtName therefore says little about Esc from txtLadder or chkSave. The ladder box is the one I would trust least: frmLogin has an eventFilter override and a LadderCompleter, so probably some keys are intercepted near that box.

Take the login row as it stands. Its first tab entry is txtName, so Return goes there and the row expects cmdOK, then Escape goes there and the row expects cmdCancel. That is two key presses for the whole dialog. If chkSave accepted Esc and kept it, the row would still pass. The log off row is similar: Command1 gets both keys, and Command2, the Yes button, gets none.

The shape of the test is what stops it from growing. With one enter column and one escape column per dialog, there is no way to say which control a key starts from. I could loop over the tabs list inside design() and compare in the loop, but then a failure would name only the dialog, and the reader would have to work out which control was involved. Rows are what Qt Test offers for this purpose, so I want one row for each pair of control and key.

So I split the function in two. design() keeps the window, title and tabs columns and the two comparisons that use them. A new pair, keys_data() and keys(), takes over everything about pressing. Its columns are the window, the control, the key, the button that key presses, and whether the dialog closes. Each row builds its own dialog, so no row depends on what an earlier key did to the focus or to a box.

The block that watches the buttons directly follows the Tab order comparison, and I leave it where it is. It simply becomes part of keys(), because the new function begins just before it. A separate helper class shared by both functions would be the other route, but design() no longer presses anything, so only one function needs the watching. Moving the code would be churn for no gain.

For Enter, the rows cover txtName, txtPass and txtLadder, all expecting cmdOK, and Command1 in the log off, expecting itself. The txtName and Command1 rows are the old expectations carried over. The other two follow from how QDialog works: a line edit passes Return on, and the dialog presses its default button, which the existing txtName expectation already shows to be cmdOK.

I deliberately leave Enter out for the other buttons. What it does there depends on whether the buttons are auto-default, and that would have to be checked in the constructors before a row could state it. Space has no such doubt. An enabled push button that receives Space clicks itself, whatever the default button is. The Space rows therefore cover cmdOK, cmdCancel, cmdJoin and cmdHelp in the login, and Command1 and Command2 in the log off, each expecting its own name. Space on chkSave would only toggle it, so it says nothing about which button is pressed.

For Esc, the dialogs give the answer themselves. FormDialog's reject() does nothing by default, and frmLogin's override is documented as being the Cancel button. Esc should therefore reach cmdCancel from all eight login stops and press nothing from either log off button. With the new rows, Esc sent to chkSave must yield cmdCancel, and Space sent to Command2 must yield Command2. Under the present lines neither key is sent at all.

The login help needs its own treatment because it has no Tab stop. Today an empty tabs list makes first the dialog itself. In the new rows an empty control name means the same, and the lookup falls back to dialog.get(). Its frmLoginHelp::reject() calls done(Rejected), so the Esc row expects no button and a closed dialog. The Enter row expects no button and a dialog that is still open, which is slightly stricter than now, since visibility is currently compared only after both keys have been sent.

The visibility check applies to every row through the closes column, and only the login help's Esc row sets it to true. For the others the reason is unchanged: their buttons are watched but do not act, so a press cannot hide the dialog. I also verify that findChild returns something before using it. A mistyped or renamed control then fails with its name in the message, where the present code would dereference a null pointer.

I add one comparison before the key is sent: pressed() must be empty once the dialog is shown and the focus is set. It separates a click caused by the key from one caused by showing the dialog or moving the focus. It relies on pressed() starting afresh at each call, and the present sequence of two comparisons, Return followed by Escape, already depends on that.

The Tab order helper has a related weakness. Its comment says it lists the controls the Tab key reaches, but the condition tests only the focus policy and the visibility. Qt skips disabled widgets when Tab moves the focus. If cmdJoin were disabled, the list would still contain the entry cmdJoin Join and the comparison would pass; with an isEnabled() test the entry drops out and the comparison fails. The new rows also assume that these controls accept keys, so this check belongs with them.

In total there are twenty-two key rows: fifteen for the login, five for the log off and two for the login help. Every earlier expectation survives, namely the titles, the Tab lists, the first control's Enter and Esc results and the closing of the login help. The cost is one small dialog shown per row, which seems a fair price for a failure that reads Esc on chkSave. The class comment has to mention Space as well, since it describes what the suite covers.

@@ -41,10 +41,10 @@
 {
     QStringList order;
     // Follows the focus chain from the dialog until it comes round to the dialog again. It keeps
-    // only controls that take Tab focus and would be visible with the dialog. A button adds its
-    // text, mnemonic ampersand and all, so OK shows as cmdOK &OK.
+    // only controls that take Tab focus, are enabled and would be visible with the dialog. A button
+    // adds its text, mnemonic ampersand and all, so OK shows as cmdOK &OK.
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(dialog))
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(dialog))
             continue;
         auto* button = qobject_cast<QAbstractButton*>(w);
         order << w->objectName() + (button ? QLatin1Char(' ') + button->text() : QString());
@@ -53,8 +53,8 @@
 }
 } // namespace
 
-// The dialogs of the sign-in as designed: titles, captions, the order Tab walks, and what Enter
-// and Esc press.
+// The dialogs of the sign-in as designed: titles, captions, the order Tab walks, and what the
+// Enter, Space and Esc keys press.
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
@@ -68,23 +68,16 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("tabs");
-        QTest::addColumn<QString>("enter"); // the button Enter presses from the first control
-        QTest::addColumn<QString>("escape"); // the button Esc presses, if any
-        QTest::addColumn<bool>("escapeCloses"); // a dialog with nothing to cancel closes
         QTest::newRow("login") << "frmLogin"
                                << "Zorvik Rungsmith v3.2 Login"
                                << QStringList { "txtName", "txtPass", "txtLadder", "cmdOK &OK",
                                       "cmdCancel C&ancel", "cmdJoin Join", "cmdHelp Help",
-                                      "chkSave Save Info" }
-                               << "cmdOK"
-                               << "cmdCancel" << false;
+                                      "chkSave Save Info" };
         QTest::newRow("log off") << "frmLogoff"
-                                 << "Are You Sure?" << QStringList { "Command1 No", "Command2 Yes" }
-                                 << "Command1"
-                                 << "" << false;
+                                 << "Are You Sure?"
+                                 << QStringList { "Command1 No", "Command2 Yes" };
         QTest::newRow("login help") << "frmLoginHelp"
-                                    << "Login Help" << QStringList() << ""
-                                    << "" << true;
+                                    << "Login Help" << QStringList();
     }
 
     void design()
@@ -92,14 +85,58 @@
         QFETCH(QString, window);
         QFETCH(QString, title);
         QFETCH(QStringList, tabs);
-        QFETCH(QString, enter);
-        QFETCH(QString, escape);
-        QFETCH(bool, escapeCloses);
         // The name comes from the row, so it is always one of the factories. The dialog is deleted
         // when the row ends.
         const std::unique_ptr<FormDialog> dialog(factories().value(window)());
         QCOMPARE(dialog->windowTitle(), title);
         QCOMPARE(tabOrder(dialog.get()), tabs);
+    }
+
+    // One row for each control and key, so a failure names both.
+    void keys_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control"); // where the key goes; empty for the dialog itself
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("presses"); // the button the key presses, if any
+        QTest::addColumn<bool>("closes"); // a dialog with nothing to cancel closes on Esc
+
+        // Enter presses OK from every text box of the login.
+        for (const char* box : { "txtName", "txtPass", "txtLadder" })
+            QTest::addRow("Enter on %s", box)
+                << "frmLogin" << box << Qt::Key_Return << "cmdOK" << false;
+        QTest::newRow("Enter on Command1")
+            << "frmLogoff" << "Command1" << Qt::Key_Return << "Command1" << false;
+        // Space presses the button it goes to and no other.
+        for (const char* name : { "cmdOK", "cmdCancel", "cmdJoin", "cmdHelp" })
+            QTest::addRow("Space on %s", name)
+                << "frmLogin" << name << Qt::Key_Space << name << false;
+        for (const char* name : { "Command1", "Command2" })
+            QTest::addRow("Space on %s", name)
+                << "frmLogoff" << name << Qt::Key_Space << name << false;
+        // Esc presses Cancel from every Tab stop of the login, and nothing in the log off.
+        for (const char* name : { "txtName", "txtPass", "txtLadder", "cmdOK", "cmdCancel",
+                 "cmdJoin", "cmdHelp", "chkSave" })
+            QTest::addRow("Esc on %s", name)
+                << "frmLogin" << name << Qt::Key_Escape << "cmdCancel" << false;
+        for (const char* name : { "Command1", "Command2" })
+            QTest::addRow("Esc on %s", name)
+                << "frmLogoff" << name << Qt::Key_Escape << "" << false;
+        // The login help has neither a Tab stop nor a button.
+        QTest::newRow("Enter in login help")
+            << "frmLoginHelp" << "" << Qt::Key_Return << "" << false;
+        QTest::newRow("Esc in login help")
+            << "frmLoginHelp" << "" << Qt::Key_Escape << "" << true;
+    }
+
+    void keys()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, presses);
+        QFETCH(bool, closes);
+        const std::unique_ptr<FormDialog> dialog(factories().value(window)());
 
         // Every button is watched and none acts, so pressing one has no effect beyond the spy.
         QMap<QString, std::shared_ptr<QSignalSpy>> clicks;
@@ -126,20 +163,16 @@
         };
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // With no Tab stop, as in the login help, the keys go to the dialog itself. Otherwise they
-        // go to the control named by the first entry's text before its first space.
-        QWidget* first = tabs.isEmpty()
-            ? dialog.get()
-            : dialog->findChild<QWidget*>(tabs.first().section(QLatin1Char(' '), 0, 0));
-        first->setFocus();
-        // Return is sent first and Escape second, both to the same control.
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(pressed(), enter);
-        QTest::keyClick(first, Qt::Key_Escape);
-        QCOMPARE(pressed(), escape);
+        QWidget* target = control.isEmpty() ? dialog.get() : dialog->findChild<QWidget*>(control);
+        QVERIFY2(target, qPrintable(control));
+        target->setFocus();
+        // Neither showing the dialog nor moving the focus presses anything.
+        QCOMPARE(pressed(), QString());
+        QTest::keyClick(target, key);
+        QCOMPARE(pressed(), presses);
         // Only a dialog with nothing to cancel may be hidden by Esc. The others stay open because
         // their buttons no longer act.
-        QCOMPARE(dialog->isVisible(), !escapeCloses);
+        QCOMPARE(dialog->isVisible(), !closes);
     }
 };
 
